The watcher benchmark hides its failures. The plain read counts a practice it cannot read as zero bytes and reports its time as valid. A file that cannot be dropped from the page cache still counts as cold. Settings that were not written go unnoticed. A watcher that stops making progress keeps the benchmark waiting forever, and one that cannot start is reported as having ended early. In each of these cases the benchmark should stop with a message naming the cause, and for an unfinished index how the watcher ended and how far it got, so that its figures can be trusted.

This benchmark exists to compare two times, so a failure that slips through is worse than one that stops the run: it gives a plausible figure that is wrong. I see several steps here that can fail without a word, and one wait that may never return. They share one purpose, which is that a run either measures what it claims to measure or says why it could not.

The plain read is the clearest case. For each regular file it calls `readWholeFile` and adds `read ? read->size() : 0` to `bytes`. Suppose 1,000 files are read and one of them is refused with STG_E_ACCESSDENIED. Today the other 999 sizes are added, the refused file contributes 0, and the elapsed time goes to `SetIterationTime` and into `seconds` as if the whole catalog had been read. The baseline becomes too short, and any ratio against it makes the watcher look slower than it is.

With the new lines the same refused file ends the read at once. The message gives the path, the symbolic name from `hresultName` and the detail that the `Result` carries, so it begins with "cannot read", then the path, then "STG_E_ACCESSDENIED". The benchmark returns before `SetIterationTime`, so the shortened time is never reported. `hresultName` is already declared in the result header that `ReadFile.h` brings in, so I do not need a table of names of my own.

The lambda that is being timed cannot return from the benchmark itself. I therefore let it store the failure in a variable outside it and leave its loop, and I check that variable right after the timing. Calling `SkipWithError` inside the lambda would still need a second signal to leave the function, so one optional string is simpler. The check falls outside the timed part, and a successful read does no additional work beyond testing the result, which it did before.

`dropFromPageCache` has the same weakness. If `open` fails, the file is skipped, and the results of `fdatasync` and `posix_fadvise` are discarded. A run then counts as cold although some files may still come from memory. I make the function return an optional message, empty on success, and both callers stop on it. Skipping the file and carrying on would keep the run alive, but its figure would be a mixture of cold and warm reads.

One detail matters here: `posix_fadvise` returns its error number and does not set `errno`, while `open` and `fdatasync` do set it. The helper that builds the message therefore takes the number as an argument, and each call site passes the right one. The descriptor is closed before the function returns in the failure case too. A successful `posix_fadvise` is still only advice to the kernel, so this check catches reported errors and does not prove that every page has gone.

`prepareHome` writes `machine.reg` through a temporary `ofstream` whose state nobody looks at. If that write fails on a full disk, the watcher starts without the folder it should index, and it probably never reaches the expected count. I name the stream, close it explicitly and test it afterwards, because a buffered write may only fail when the stream is flushed. The text that is written stays exactly the same. `create_directories` and `remove_all` throw on failure already, so I leave them alone.

The wait in `awaitIndex` has two exits today: enough records, or a watcher that has ended. A watcher that stays alive at generation 999 when 1,000 records are wanted satisfies neither, and the loop sleeps 200 microseconds at a time forever. I want a limit, but a limit on the total time would have to guess at the speed of the disk. A cold catalog on a slow disk can take minutes and still be healthy.

I therefore limit the time without progress. Each time the generation differs from the last value seen, the clock starts again, and after 120 seconds without a change the wait gives up. In the example the message says that the watcher indexed no further practice for 120 s, with 999 of 1000 practices indexed. The period before the page is ready counts as well, so a watcher that never opens its cache is caught with 0 indexed. If the watcher appended all its records in one burst at the very end, 120 seconds would also have to cover the reading before it; that still has to be checked on the slowest disk in use.

The report of an early end is also thin. `awaitIndex` calls `waitpid` with a null status, so the exit code or signal is lost at the moment the process is reaped. The caller then sends SIGTERM to a process that no longer exists and calls `wait4`, which finds no child. I replace the poll with `waitid` and WNOWAIT, which notices the end but leaves the process to be reaped. The caller's `wait4` then remains the one place that collects both the status and the CPU time.

For a watcher that exits with code 1 before it indexes anything, today's message is only "the watcher ended before its index was complete". The new one keeps those words and adds "exit code 1, 0 of 1000 practices indexed". If a segmentation fault ends it, the message gives signal 11 and its description instead. The number of indexed practices helps to tell a failed start from a crash in the middle of the catalog.

A failed start needs a message of its own. `startProgram` gives the pid or -1, and today -1 skips the wait, leaves `indexed` false and ends in the same sentence about a watcher that ended. That is misleading, because there was no watcher. The new lines say that the program cannot be started and give its path. I cannot add the system's reason, because `startProgram` promises only -1.

Ending a stalled watcher needs care as well. If it hangs, it may not answer SIGTERM, and the blocking `wait4` would then bring back the endless wait in another place. I therefore send SIGKILL whenever the index is incomplete and keep SIGTERM for the normal case, so the measured CPU time of a good run still includes an orderly ending. Sending SIGKILL to a watcher that has already ended but is not yet reaped does no harm, and its recorded status stays as it was.

For a healthy run the measurements should stay the same. The wait still looks at the generation first and still sleeps 200 microseconds between polls, and the additional clock reading is negligible beside that. I pass the messages to `SkipWithError` through `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`. To check the failure paths, I would make one practice unreadable, point the program at one that exits with code 1 and at one that only sleeps, and expect the three matching messages.

@@ -17,13 +17,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <compare>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -108,20 +111,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-/// Drops the files under `folder` from the page cache, so that the next read comes from the disk.
-void dropFromPageCache(const fs::path& folder)
+/// What kept a run from measuring what it should, for the benchmark's error message; empty when nothing did.
+using Failure = std::optional<std::string>;
+
+/// The message for a system call that failed on `path` with the error number `error`.
+std::string systemFailure(const char* what, const fs::path& path, int error)
+{
+    return std::string(what) + " " + path.string() + ": " + std::strerror(error);
+}
+
+/// Drops the files under `folder` from the page cache, so that the next read comes from the disk. Stops at the
+/// first file that cannot be dropped: the run would not be a cold one.
+Failure dropFromPageCache(const fs::path& folder)
 {
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file()) {
             continue;
         }
         const int descriptor = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
-        if (descriptor >= 0) {
-            ::fdatasync(descriptor); // Dirty pages are not dropped.
-            ::posix_fadvise(descriptor, 0, 0, POSIX_FADV_DONTNEED);
-            ::close(descriptor);
-        }
-    }
+        if (descriptor < 0) {
+            return systemFailure("cannot open", entry.path(), errno);
+        }
+        int error = ::fdatasync(descriptor) == 0 ? 0 : errno; // Dirty pages are not dropped.
+        if (error == 0) {
+            error = ::posix_fadvise(descriptor, 0, 0, POSIX_FADV_DONTNEED); // Returns its error, errno is not set.
+        }
+        ::close(descriptor);
+        if (error != 0) {
+            return systemFailure("cannot drop from the page cache", entry.path(), error);
+        }
+    }
+    return std::nullopt;
 }
 
 bool prepared(benchmark::State& state)
@@ -142,18 +162,32 @@
     double seconds = 0;
     double cpu = 0;
     for (auto _ : state) {
+        Failure failure;
         if (arguments.cold) {
-            dropFromPageCache(catalog().folder(arguments));
+            failure = dropFromPageCache(catalog().folder(arguments));
+        }
+        if (failure) {
+            state.SkipWithError(failure->c_str());
+            return;
         }
         const double cpuBefore = cpuSeconds(getpid());
         const double once = timed([&] {
             for (const auto& entry : fs::recursive_directory_iterator(catalog().folder(arguments))) {
                 if (entry.is_regular_file()) {
                     const auto read = platform::fs::readWholeFile(entry.path());
-                    bytes += read ? read->size() : 0;
+                    if (!read) {
+                        failure = "cannot read " + entry.path().string() + ": " +
+                                  platform::com::hresultName(read.code()) + " (" + read.error().detail + ")";
+                        return;
+                    }
+                    bytes += read->size();
                 }
             }
         });
+        if (failure) { // The time of a part of the catalog is no measure for the whole.
+            state.SkipWithError(failure->c_str());
+            return;
+        }
         cpu += cpuSeconds(getpid()) - cpuBefore;
         state.SetIterationTime(once);
         seconds += once;
@@ -170,12 +204,18 @@
     ->Unit(benchmark::kMillisecond);
 
 /// A home of the watcher's own over `folder`: an empty cache, its own runtime folder and settings.
-void prepareHome(const fs::path& home, const fs::path& folder)
+Failure prepareHome(const fs::path& home, const fs::path& folder)
 {
     fs::remove_all(home);
     fs::create_directories(home / "config" / "talvo");
-    std::ofstream(home / "config" / "talvo" / "machine.reg")
-        << "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\Talvo]\n\"InstallDir2\"=\"" << folder.string() << "\"\n";
+    const fs::path settings = home / "config" / "talvo" / "machine.reg";
+    std::ofstream file(settings);
+    file << "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\Talvo]\n\"InstallDir2\"=\"" << folder.string() << "\"\n";
+    file.close(); // A buffered write may fail only here.
+    if (!file) {
+        return "cannot write the watcher's settings " + settings.string();
+    }
+    return std::nullopt;
 }
 
 pid_t startWatcher(const fs::path& home)
@@ -187,10 +227,37 @@
                                                 "QT_QPA_PLATFORM=offscreen"});
 }
 
-/// Waits until the watcher has appended `records` records to its fresh cache (each steps the generation once);
-/// false when it ended first.
-bool awaitIndex(const fs::path& home, int records, pid_t watcher)
-{
+/// How long the watcher may go without indexing another practice before it is taken to hang.
+constexpr std::chrono::seconds kStallLimit{120};
+
+/// How the wait for the watcher's index came to its end, and the practices indexed by then.
+struct IndexWait {
+    enum class End { Complete, WatcherEnded, Stalled };
+
+    End end = End::WatcherEnded;
+    std::uint32_t indexed = 0;
+};
+
+/// Why the index of `records` practices is incomplete; `status` is the ended watcher's, as wait4 gives it.
+std::string incompleteIndexMessage(const IndexWait& waited, int records, int status)
+{
+    const std::string progress =
+        std::to_string(waited.indexed) + " of " + std::to_string(records) + " practices indexed";
+    if (waited.end == IndexWait::End::Stalled) {
+        return "the watcher indexed no further practice for " + std::to_string(kStallLimit.count()) + " s: " + progress;
+    }
+    const std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status)) + " (" +
+                                                      strsignal(WTERMSIG(status)) + ")"
+                                                : "exit code " + std::to_string(WEXITSTATUS(status));
+    return "the watcher ended before its index was complete: " + how + ", " + progress;
+}
+
+/// Waits until the watcher has appended `records` records to its fresh cache (each steps the generation once), has
+/// ended, or has appended none for kStallLimit. A watcher that ended is left for the caller to reap.
+IndexWait awaitIndex(const fs::path& home, int records, pid_t watcher)
+{
+    std::uint32_t indexed = 0;
+    auto lastProgress = std::chrono::steady_clock::now();
     std::optional<catalogcache::GenerationPage> page;
     for (;;) {
         if (!page) {
@@ -199,11 +266,21 @@
                 page.emplace(std::move(opened).value());
             }
         }
-        if (page && page->generation() >= static_cast<std::uint32_t>(records)) {
-            return true;
-        }
-        if (waitpid(watcher, nullptr, WNOHANG) == watcher) {
-            return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (const std::uint32_t generation = page ? page->generation() : 0; generation != indexed) {
+            indexed = generation;
+            lastProgress = now;
+        }
+        if (indexed >= static_cast<std::uint32_t>(records)) {
+            return {IndexWait::End::Complete, indexed};
+        }
+        siginfo_t ended{};
+        if (waitid(P_PID, static_cast<id_t>(watcher), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            ended.si_pid == watcher) {
+            return {IndexWait::End::WatcherEnded, indexed};
+        }
+        if (now - lastProgress >= kStallLimit) {
+            return {IndexWait::End::Stalled, indexed};
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
@@ -219,26 +296,36 @@
     double seconds = 0;
     double cpu = 0;
     for (auto _ : state) {
-        prepareHome(home, catalog().folder(arguments));
-        if (arguments.cold) {
-            dropFromPageCache(catalog().folder(arguments));
+        Failure failure = prepareHome(home, catalog().folder(arguments));
+        if (!failure && arguments.cold) {
+            failure = dropFromPageCache(catalog().folder(arguments));
+        }
+        if (failure) {
+            state.SkipWithError(failure->c_str());
+            return;
         }
         pid_t watcher = -1;
-        bool indexed = false;
+        IndexWait waited;
         const double once = timed([&] {
             watcher = startWatcher(home);
-            indexed = watcher > 0 && awaitIndex(home, arguments.practices, watcher);
+            if (watcher > 0) {
+                waited = awaitIndex(home, arguments.practices, watcher);
+            }
         });
+        const bool indexed = waited.end == IndexWait::End::Complete;
+        int status = 0;
         if (watcher > 0) {
-            kill(watcher, SIGTERM);
+            kill(watcher, indexed ? SIGTERM : SIGKILL); // One that hangs may not heed SIGTERM.
             // The whole run's CPU time, its ending included: that of threads which ended before the index did
             // counts too, where the running threads' own would miss it.
             rusage usage{};
-            wait4(watcher, nullptr, 0, &usage);
+            wait4(watcher, &status, 0, &usage);
             cpu += secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
         }
         if (!indexed) {
-            state.SkipWithError("the watcher ended before its index was complete");
+            const std::string message = watcher > 0 ? incompleteIndexMessage(waited, arguments.practices, status)
+                                                    : "cannot start " + fs::path(TALVOWATCH_PROGRAM).string();
+            state.SkipWithError(message.c_str());
             return;
         }
         state.SetIterationTime(once);
